The listing window opened by ShowText is read-only and offers no control for getting its text out. A musician who wants to keep a listing, or paste it into a mail, has to select it by hand in a small window. Let the window save the complete listing to a text file and put it on the clipboard. If saving fails, the musician should be told why, and a file that already had that name should stay intact. The window stays non-modal, and pressing Enter in the listing must not start a save or a copy.

ShowText builds a QDialog whose layout holds one widget, a read-only QPlainTextEdit with the fixed font. The window is 420 by 260 pixels and is shown without blocking, so it can stay beside the work. That is enough for a glance, but nothing in the window lets the musician keep the text. The only route is to select the text in the view and copy it, which is awkward once the listing is longer than the window.

I want two buttons under the view, one to save and one to copy. Both capture `text`, the string that ShowText received, instead of reading the view back through toPlainText(). That way the file gets exactly the bytes the caller supplied, without a round trip through the widget's document. It also means the save does not touch the view after its file dialog has been open, so it does not depend on the view still existing at that point.

For the file choice I call the existing SaveFileDialog with a FileDialogRequest and do not build another QFileDialog inside the handler. Dialogs documents that this call asks before an existing file is replaced, and the class comment on SetEngineLock says the engine lock is let go while a box is open. Going through SaveFileDialog should keep both properties. It also honours AnswerFrom, so a script that is set after the listing has opened can supply the path. The helper takes a Dialogs reference because SaveFileDialog and InformUser are all it needs from the object.

The request carries the title "Save " plus the listing's title, the filter "Texts (*.txt)|*.txt" and the default extension "TXT". This is the same form as the examples in the FileDialogRequest comments. I leave Folder empty because ShowText receives no folder from its caller, and inventing one would be a guess.

The writing needs care, because a musician may well save over last week's listing. A plain QFile opened for writing truncates the old file first, so a full disk would destroy it. QSaveFile writes to a temporary file and replaces the target only in commit(). I check write(), flush() and commit() in that order and return errorString() at the first failure. The explicit flush() matters because a short listing may sit in the buffer, where write() succeeds before anything reaches the disk. If the function returns before commit(), the QSaveFile destructor discards the temporary file.

A failure is reported with InformUser, not ReportError. Dialogs describes ReportError as being for an error that ended the work of the clock or an input thread. Here the musician has just pressed a button and is waiting for the outcome, so an information box that names the path and the reason fits better. Cancelling the file dialog gives nullopt, and the helper then returns without writing or saying anything.

Enter needs attention too. A QPushButton inside a QDialog is autoDefault, so the dialog would make one of the buttons its default, and Enter in the read-only view could then press it. Today the window has no button, so Enter presses nothing. I turn autoDefault off on both buttons to keep it that way. For the same reason I avoid QDialogButtonBox with its standard Save button: that button has the accept role, and the box makes it the default by itself. A plain QHBoxLayout with a stretch in front of the buttons is simpler.

Take ShowText("Chords", "Am\nF\n"). At present the window shows the listing and has no control beyond the view. With the buttons, pressing "Save..." opens a dialog titled "Save Chords", and choosing /tmp/chords.txt writes the five bytes "Am\nF\n" there. Pressing "Copy all" puts the same text on the clipboard. If the chosen path lies in a directory that cannot be written, open() fails and the box reads "Cannot save", then the path, a colon and Qt's reason.

The window keeps its initial size, so the button row takes some height from the listing; the window can still be enlarged. ShowText still returns straight after show(), and the handlers run later from the event loop. The existing remark about the lock therefore stays true. An empty listing is not a special case: it saves as an empty file.

A GUI test should open the listing first and only then call AnswerFrom with a script, because ShowText itself goes to the script when one is set. The script can then answer SaveFileDialog with a path in a temporary directory, and the test compares the file's bytes with the text. Further cases should check that a cancelled choice creates no file, and that an unwritable path reaches InformUser. Two more should check that the clipboard equals the listing after a copy, and that Enter in the view triggers neither button.

@@ -5,18 +5,23 @@
  * EngineLock::ReleasedWhileWaiting. While holding is on, information, status and error texts are
  * collected instead of shown, and TakeHeldMessages returns them. Calls from other threads are
  * declined for questions and queued to the GUI thread for information, status and errors.
+ * A text window has buttons that save its text to a file or copy it to the clipboard.
  */
 #include "forms/QtDialogs.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QColorDialog>
 #include <QDialog>
 #include <QFileDialog>
 #include <QFontDatabase>
+#include <QHBoxLayout>
 #include <QInputDialog>
 #include <QMainWindow>
 #include <QMessageBox>
 #include <QPlainTextEdit>
+#include <QPushButton>
+#include <QSaveFile>
 #include <QStatusBar>
 #include <QThread>
 #include <QVBoxLayout>
@@ -158,6 +163,37 @@
   return text.toStdString();
 }
 
+namespace {
+
+// Writes `text` to `path` and returns the reason when that fails, nullopt on success. QSaveFile
+// replaces an existing file only in commit(), so a failed save leaves the old file as it was.
+std::optional<std::string> WriteListing(const std::string& path, const std::string& text) {
+  QSaveFile file(QString::fromStdString(path));
+  if (!file.open(QIODevice::WriteOnly)) return file.errorString().toStdString();
+  const auto size = static_cast<qint64>(text.size());
+  // A short text may still be in the buffer after write(); flush() brings out a full disk.
+  if (file.write(text.data(), size) != size || !file.flush() || !file.commit()) {
+    return file.errorString().toStdString();
+  }
+  return std::nullopt;
+}
+
+// Asks where to save a listing and writes it there. Cancelling writes nothing; a failure is told
+// to the user.
+void SaveListing(Dialogs& dialogs, const std::string& title, const std::string& text) {
+  FileDialogRequest request;
+  request.Title = "Save " + title;
+  request.Filter = "Texts (*.txt)|*.txt";
+  request.DefaultExtension = "TXT";
+  const std::optional<std::string> path = dialogs.SaveFileDialog(request);
+  if (!path) return;
+  if (const std::optional<std::string> reason = WriteListing(*path, text)) {
+    dialogs.InformUser("Cannot save " + *path + ": " + *reason);
+  }
+}
+
+}  // namespace
+
 void QtDialogs::ShowText(const std::string& title, const std::string& text) {
   if (Dialogs* script = script_.load()) return script->ShowText(title, text);
   // The lock is not released here because show() returns at once. WA_DeleteOnClose frees the
@@ -170,6 +206,21 @@
   view->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
   auto* layout = new QVBoxLayout(window);
   layout->addWidget(view);
+  auto* save = new QPushButton("Save...");
+  auto* copy = new QPushButton("Copy all");
+  // Without this the dialog makes one of them its default, and Enter in the listing presses it.
+  for (QPushButton* button : {save, copy}) button->setAutoDefault(false);
+  // Both take the text as it was passed in, not as the view holds it.
+  QObject::connect(save, &QPushButton::clicked, window,
+                   [this, title, text] { SaveListing(*this, title, text); });
+  QObject::connect(copy, &QPushButton::clicked, window, [text] {
+    QApplication::clipboard()->setText(QString::fromStdString(text));
+  });
+  auto* buttons = new QHBoxLayout;
+  buttons->addStretch();
+  buttons->addWidget(save);
+  buttons->addWidget(copy);
+  layout->addLayout(buttons);
   window->resize(420, 260);
   window->show();  // not modal: the listing stays beside the work
 }
